bench_fourier always does its live runs on both the demo generator and the default input. On a machine with no sound input, or when one particular input matters, let the user name the live inputs on the command line after the two numbers. Without names, the inputs and the table stay as they are.

The live part loops over a fixed pair, "demo" and "default", and puts each into SIGM_INPUT before a Pribor is built. For each input it runs the spectrum window closed, open and closed again, so at the default 5 seconds the six runs take at least 30 seconds. The usage line offers only the seconds and the number of spectra, so I have no way to measure the demo generator alone or a particular input. Setting SIGM_INPUT in the shell does not help either, because the loop's qputenv overwrites it.

I take whatever follows the two numbers as the list of inputs and fall back to the present pair when that list is empty. The names go into SIGM_INPUT unchanged, so the benchmark needs no table of valid inputs. Reading the list beside the table header, rather than with the numbers at the top of main, matters: by then QApplication has removed its own options from argv. Something like -platform xcb after the numbers is therefore not mistaken for two input names. The copied pointers stay good, because they point at the argument strings themselves.

Real input names can be much longer than "default". The rows print the name with %-8s, so a 40-character name would push the figures 32 columns to the right of their headings. I size the first column to the longest name, with 8 as the minimum, and use that width in both the heading and the rows. With the usual pair the longest name has 7 characters, so the width stays 8 and the output format does not change.

For `bench_fourier 5 300 demo`, the present loop ignores the third argument and prints six rows; the new one prints three, all for demo. `bench_fourier 5 300` still gives six rows in the same order. Both calls are worth checking, as is one with a Qt option after the numbers. A name that matches no input is passed on as given; the device layer has an error for that case, but how the window then behaves during an unattended run still has to be checked.

@@ -6,8 +6,10 @@
 //      one core; the first call (plan made) is reported apart.
 //   2. The live refresh (44.1 kHz stereo, "1 мС", period 100 ms) with the
 //      spectrum window closed and open (65536 points, linear averaging
-//      over 8, peak hold), from the demo generator and the default input.
+//      over 8, peak hold), from the demo generator and the default input,
+//      or from the inputs named on the command line instead.
 // Usage: bench_fourier [seconds per live run, default 5] [spectra, default 300]
+//                      [live inputs, named as in SIGM_INPUT, default: demo default]
 #include "benchutil.h"
 #include "acquisition/mci.h"
 #include "analysis/fourier.h"
@@ -188,9 +190,18 @@
         SettingsStore::SaveSetting("Sigm", "Spectrum", "Averages", "8");
         SettingsStore::SaveSetting("Sigm", "Spectrum", "PeakHold", "1");
         std::printf("\nlive refresh, 44.1 kHz stereo, \"1 мС\", period 100 ms, %.0f s each\n", seconds);
-        std::printf("%-8s %-16s %10s %14s %10s\n", "input", "spectrum window", "refresh/s", "CPU ms/refr.",
-                    "spectra");
-        for (const char *input : {"demo", "default"}) {
+        // The live inputs follow the two numbers. They are read only here, since QApplication has
+        // taken its own options (-platform and the like) out of argv by now.
+        std::vector<const char *> inputs(argv + std::min(argc, 3), argv + argc);
+        if (inputs.empty())
+            inputs = {"demo", "default"};
+        // The first column is as wide as the longest name, so the figures stay under their headings.
+        int nameWidth = 8;
+        for (const char *input : inputs)
+            nameWidth = std::max(nameWidth, int(qstrlen(input)));
+        std::printf("%-*s %-16s %10s %14s %10s\n", nameWidth, "input", "spectrum window", "refresh/s",
+                    "CPU ms/refr.", "spectra");
+        for (const char *input : inputs) {
             qputenv("SIGM_INPUT", input);
             Pribor w;
             w.Form_Load();
@@ -205,8 +216,8 @@
                     w.Spektr->trigger();
                 }
                 const Live r = live(w, seconds);
-                std::printf("%-8s %-16s %10.1f %14.2f %10d\n", input, open ? "open" : "closed", r.perSecond,
-                            r.cpuMs, r.spectra);
+                std::printf("%-*s %-16s %10.1f %14.2f %10d\n", nameWidth, input, open ? "open" : "closed",
+                            r.perSecond, r.cpuMs, r.spectra);
             }
             w.close();
         }
